When the operator is being asked whether to carry on with an interrupted run, applying new room settings or ending the program closes that question, and the closing counts as a "no": the controller leads afresh although nobody decided so. If the interrupted-run question comes up while the one about another leading controller is still open, both stay on screen and the first is forgotten, so a later controller can receive its answer. A question the program takes away should count as no answer, and a newer interrupted-run question should replace the open one. Answers the operator gives keep their present effect.

The fault starts in `teardown()`. It calls `question_->close()` while `controller_` still points at the live controller, and only afterwards deletes it. Closing a visible `QMessageBox` is not silent: Qt rejects the dialog, so the box emits `finished` synchronously, without its yes button as the clicked one. The box has exactly one button with `NoRole`, and Qt takes that one as the escape button.

For the question about an interrupted run this matters. The `finished` handler in `askAboutKeptRun` returns early only if there is no controller or the controller is already leading. During `teardown()` neither holds, since a controller that is waiting for this answer is normally not leading yet. The handler therefore compares `clickedButton()` with `carryOn`, finds them different and calls `leadAfresh()`.

`leadAfresh()` is the controller's `operatorDecided()`, which means leading with what this program shows instead of with the run the broker holds. The controller is deleted in the very next statement of `teardown()`, so how much of that still reaches the broker has to be checked in the controller. Whatever gets out is wrong, though, because it speaks for an operator who has not answered, and the run it may displace is the one the question was meant to protect.

Take a concrete case: the broker holds a run stopped in question 3, the box is open, and `teardown()` runs because new settings were accepted. Under the present lines `controller_` is set, `leading()` is false, the clicked button is not `carryOn`, and `leadAfresh()` runs. Under the new lines the box's `finished` signal is disconnected from this object before the box closes, so neither `takeOver` nor `leadAfresh` is called.

The second fault is in how `question_` is assigned. `askAboutOtherLeader` returns when a question is already open, but `askAboutKeptRun` has no such check and simply overwrites `question_`. If the box about another leader is open at that moment, it stays on screen and nothing points at it any more.

Such a forgotten box outlives its controller. `teardown()` closes only the box in `question_`, so the older one survives a change of settings. Its handler uses the `controller_` member and not the controller that asked. Suppose the operator later clicks the take-over button in it. If the new controller is not leading, it gets `takeOverFromOther()` for a leader it may never have reported.

The smallest repair for the first fault would be to close the box after `controller_` has been deleted and nulled, so that the handler's own check stops it. I decide against that, because correctness would then hang on the order of two statements in `teardown()`. It would also do nothing for the forgotten box, and replacing an open question needs a way to close it while the controller is alive anyway.

A flag that says a close is coming from the program would work too, but it is one more piece of state to set and reset. Disconnecting `finished` from the asking object says the same thing directly: nobody listens to this box any more. So I put that into one helper, `withdrawQuestion`, which clears the pointer, disconnects and closes. It accepts a pointer that is already null, which spares its callers the `if (question_)`.

The two functions that ask also build nearly the same box line by line: two buttons, a default, `WA_DeleteOnClose`, non-modal, a `finished` handler, `question_ = box`, `show()`. The overwrite could slip in because each function does its own bookkeeping. I therefore move the building into `askOperator`, which first withdraws whatever is open, and I describe the differences in a small `OperatorQuestion` struct. Each caller then keeps only its texts, its default and what an answer does.

For two questions at once, the policy needs care. In `askAboutOtherLeader` I leave the check on `question_` as it is, so an open question is not displaced by the news of another leader. In `askAboutKeptRun` the newer question wins. Refusing it would probably leave the controller waiting for an answer that nobody was asked for, whereas the older box describes a situation that has most likely moved on by then.

What the operator does by hand must not change. Clicking either button gives the same calls as before, and closing the box with escape or its title bar still counts as "no", because `askOperator` passes on whether the clicked button is the yes button. Carrying on remains the default for the interrupted run. Standing by remains the default when another controller leads, so taking over is still a deliberate choice.

The `leadingNow` handler also closes the open question. There the present handlers do nothing, because `leading()` is presumably true by the time that signal arrives, but I let it use `withdrawQuestion` too, so that every close made by the program follows one rule. This signal may well arrive from inside an answer, when `takeOver` makes the controller lead while `finished` is still being delivered. Disconnecting at that point is safe, since Qt keeps the running slot object alive until it returns, and closing a box that is already hidden triggers no second answer.

Lifetimes stay simple. `askOperator` connects with the asking object as context, so the handler cannot run after that object is gone, and the box still deletes itself on close. `question_` is a `QPointer`, so it turns null if the parent window destroys the box first, and `withdrawQuestion` then returns at once. The callback is held in a `std::function`, for which I include `<functional>` directly. The signatures of the member functions stay as they are, so no caller has to change.

A test should open the interrupted-run question, end the member through new settings, and check that the run the broker holds is untouched. A second should raise the interrupted-run question while the other-leader box is open and expect exactly one visible box, the newer one. A third should close the interrupted-run box the way an operator does and expect the controller to lead afresh, so that the repair does not swallow real answers.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,49 @@
 namespace {
 
 using texts::str;
+
+// A question to the operator beside the run: its two answers, and which of
+// them is the default.
+struct OperatorQuestion {
+    QString title;
+    QString text;
+    QString yes;
+    QString no;
+    bool yesIsDefault = false;
+};
+
+// Takes the open question away, if there is one. That is no answer: what
+// asker wanted to do with the operator's is not done.
+void withdrawQuestion(QPointer<QMessageBox> &open, const QObject *asker)
+{
+    QMessageBox *const box = open.data();
+    open.clear();
+    if (!box)
+        return;
+    // Closing a box finishes it as its "no" would.
+    QObject::disconnect(box, &QMessageBox::finished, asker, nullptr);
+    box->close();
+}
+
+// Shows question, in place of the one still open. answered gets what the
+// operator chose (closing the box by hand is a no), unless the question is
+// withdrawn or asker is gone by then.
+void askOperator(QPointer<QMessageBox> &open, const OperatorQuestion &question, QWidget *parent,
+                 const QObject *asker, std::function<void(bool yes)> answered)
+{
+    withdrawQuestion(open, asker);
+    auto *box = new QMessageBox(QMessageBox::Question, question.title, question.text, QMessageBox::NoButton, parent);
+    QPushButton *yes = box->addButton(question.yes, QMessageBox::YesRole);
+    QPushButton *no = box->addButton(question.no, QMessageBox::NoRole);
+    box->setDefaultButton(question.yesIsDefault ? yes : no);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The clock and the rooms go on while the operator thinks.
+    box->setWindowModality(Qt::NonModal);
+    QObject::connect(box, &QMessageBox::finished, asker,
+                     [box, yes, answered = std::move(answered)] { answered(box->clickedButton() == yes); });
+    open = box;
+    box->show();
+}
 
 QString signedMs(double ms)
 {
@@ -246,10 +290,7 @@
         connect(controller_, &Controller::leadTaken, this, [this](const PresenceMessage &other) {
             frame_.notify(str(texts::roomsLeadTaken).arg(other.host, clockTime(other.sinceMs)));
         });
-        connect(controller_, &Controller::leadingNow, this, [this] {
-            if (question_)
-                question_->close();
-        });
+        connect(controller_, &Controller::leadingNow, this, [this] { withdrawQuestion(question_, this); });
         forward_->to = controller_;
         emit memberMade(controller_);
         problem = controller_->start();
@@ -358,30 +399,28 @@
 {
     if (question_ || !controller_)
         return;
-    const QString text = str(texts::roomsOtherLeadsQuestion)
-                             .arg(options_.exam, other.host.isEmpty() ? other.from : other.host, clockTime(other.sinceMs));
-    auto *box = new QMessageBox(QMessageBox::Question, str(texts::roomsOtherLeadsTitle), text, QMessageBox::NoButton,
-                                frame_.dialogParent());
-    QPushButton *takeOver = box->addButton(str(texts::roomsTakeOverYes), QMessageBox::YesRole);
-    QPushButton *standBy = box->addButton(str(texts::roomsTakeOverNo), QMessageBox::NoRole);
-    // Taking over is never the default: only a deliberate choice.
-    box->setDefaultButton(standBy);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    connect(box, &QMessageBox::finished, this, [this, box, takeOver] {
-        if (controller_ && !controller_->leading() && box->clickedButton() == takeOver)
+    const OperatorQuestion question{
+        .title = str(texts::roomsOtherLeadsTitle),
+        .text = str(texts::roomsOtherLeadsQuestion)
+                    .arg(options_.exam, other.host.isEmpty() ? other.from : other.host, clockTime(other.sinceMs)),
+        .yes = str(texts::roomsTakeOverYes),
+        .no = str(texts::roomsTakeOverNo),
+        // Taking over is never the default: only a deliberate choice.
+        .yesIsDefault = false,
+    };
+    askOperator(question_, question, frame_.dialogParent(), this, [this](bool takeOver) {
+        if (takeOver && controller_ && !controller_->leading())
             controller_->takeOverFromOther();
     });
-    question_ = box;
-    box->show();
 }
 
 void RoomsUi::teardown()
 {
     ++builds_; // a member still being prepared is not made
     forward_->to = nullptr;
-    if (question_)
-        question_->close();
+    // Before its controller goes, and without an answer to it: the operator
+    // has given none.
+    withdrawQuestion(question_, this);
     delete controller_;
     controller_ = nullptr;
     delete room_;
@@ -463,28 +502,25 @@
 
 void RoomsUi::askAboutKeptRun(const StateMessage &kept)
 {
-    const QString text = str(texts::roomsResumeQuestion)
-                             .arg(options_.exam, kept.run.question)
-                             .arg(qMax(0, kept.run.t.value() - 1))
-                             .arg(stateText(kept.run.state()));
-    auto *box = new QMessageBox(QMessageBox::Question, str(texts::roomsResumeTitle), text, QMessageBox::NoButton,
-                                frame_.dialogParent());
-    QPushButton *carryOn = box->addButton(str(texts::roomsResumeYes), QMessageBox::YesRole);
-    box->addButton(str(texts::roomsResumeNo), QMessageBox::NoRole);
-    box->setDefaultButton(carryOn);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The clock and the rooms go on while the operator thinks.
-    box->setWindowModality(Qt::NonModal);
-    connect(box, &QMessageBox::finished, this, [this, box, carryOn, kept] {
+    const OperatorQuestion question{
+        .title = str(texts::roomsResumeTitle),
+        .text = str(texts::roomsResumeQuestion)
+                    .arg(options_.exam, kept.run.question)
+                    .arg(qMax(0, kept.run.t.value() - 1))
+                    .arg(stateText(kept.run.state())),
+        .yes = str(texts::roomsResumeYes),
+        .no = str(texts::roomsResumeNo),
+        .yesIsDefault = true,
+    };
+    // A question about another leader that is still open is out of date now.
+    askOperator(question_, question, frame_.dialogParent(), this, [this, kept](bool carryOn) {
         if (!controller_ || controller_->leading())
             return;
-        if (box->clickedButton() == carryOn)
+        if (carryOn)
             controller_->takeOver(kept);
         else
             controller_->leadAfresh();
     });
-    question_ = box;
-    box->show();
 }
 
 void RoomsUi::noteFromMember(const QString &text)
